The cluster benchmark should measure the cluster and not its own polling. The thread that drives the clients sleeps 20 ms between passes over its events, also during the warm-up and the measured time, so finished replies lie unread and the chats per second come out too low. It also says nothing about how long a client waits. For each setup, report the median, 99th percentile and longest wait for a chat. Faster clients must not lose their connection or build ever longer sessions, and a client that is refused a session should count as a failure.

The benchmark exists to say how many chats per second the cluster carries, but the way it spends the measured window limits that figure. Both the warm-up and the 3000 ms window are calls to `waitFor`, whose loop calls `processEvents` and then `QThread::msleep(20)`. The traders live on the same thread, so during that sleep no reply is read and no next chat is sent.

The 50 passed to `processEvents` does not help. It is an upper limit on the time spent on pending events, and the call returns as soon as none are pending. Right after the traders have sent their requests there is usually nothing to read yet, so the loop goes to sleep while the service finishes its work.

Take one trader whose chats come back after 2 ms. At present the reply arrives during the sleep and is read after about 20 ms, so the trader completes about 50 chats per second, or about 150 in the window. With an event loop that wakes on the reply, the same trader can complete close to 500 per second, about 1500 in the window. For 32 clients that each lose one pause per chat, the present loop gives about 1600 chats per second, however fast the cluster is.

I leave the pause in `waitFor`, because it suits what that function is otherwise for: checking whether something has started or finished. Removing it there would make those checks spin and use CPU that the measured processes need. The warm-up and the window get a function of their own, `serveEvents`, which runs a `QEventLoop` until a precise single-shot timer ends it. The loop blocks while nothing happens and wakes as soon as a socket has data. `waitFor` gets a comment saying why it must not time the load.

The second need is the wait itself. Each trader has one request outstanding at a time, so the mean wait follows roughly from the rate: 32 clients at 1600 chats per second wait about 20 ms on average. The mean hides the slow chats, though, and a second instance or a shared store may well change the slowest chats more than the average. The median, the 99th percentile and the longest wait show that.

A trader therefore keeps one number per successful chat: the milliseconds from sending the request to having the whole reply. `send` starts a `QElapsedTimer`, and `read` takes the elapsed time before it parses the JSON, so the client's own parsing is not charged to that chat. With a pause of 20 ms in the loop such numbers would mostly describe the pause, which is why the two changes belong together.

These numbers also replace the `chats` counter, because their count is the number of chats. Main no longer has to remember a count from the warm-up and subtract it; it clears each trader's `waits` when the window opens. A chat sent just before the window and answered inside it still counts, exactly as it does with the subtraction. Failures during the warm-up also stay in the total, since `failures` is not reset.

For the median, `BenchSupport::median` already exists. For the percentile I add a small nearest-rank function over sorted values. With 200 waits and 99 percent, the rank is (200 * 99 + 99) / 100, which is 198 in integer division, so it returns the 198th shortest wait. With a single wait the rank is 1, and 100 percent always gives the last value, so the same function gives the longest wait. For no waits it returns 0, which matches what `median` does.

Removing the pause has consequences for the clients. nginx closes a kept-alive connection after a set number of requests, 1000 by default in recent versions, and a `Trader` never reconnects. With at most about 50 chats per second it cannot get there in 3.5 seconds, but without the pause a fast setup could, and that trader would then go quiet and lower the rate unnoticed. I raise `keepalive_requests` in the `http` block that the benchmark writes around the site. If the shipped site sets its own value at server level, that value would win, so this has to be checked.

Reconnecting inside `Trader` would be the alternative. It would mix the cost of new connections into the waits and would need care about a request already written to a closing socket. The benchmark promises kept-alive connections, so keeping them open is the simpler and more faithful choice.

Session length is the other consequence. A trader now stays in its first session for good, so a faster setup would build longer sessions than a slower one. If the service stores or reads the history with each chat, which it probably does, the cost per chat would grow with speed, and a long session might even reach some limit. I have each trader open a new session after 100 chats. That adds one `/api/new` request per 100 chats to the CPU figures, which is small and nearly the same share for every setup.

Because openings now also happen inside the window, a refused one matters more. Today an empty `session_id` just stops the trader without a trace. I count it in `failures` and log it like a failed chat, so it ends up in the number of failed chats and makes the run exit with 1. The trader still stops then, as it has no id to send.

In main I take the elapsed seconds straight after the window, then gather the waits and read the CPU times, and sort only when the rows are printed. That way sorting many thousands of values does not stretch the interval that the CPU difference covers. All traders share one thread, so a reply may wait briefly while another trader's reply is handled. That is a small bias, and far smaller than the sleep. The existing rows keep their names and units, and the three new ones follow them.

There is no unit test for a program like this, so the run itself has to be checked. The chats per second should be close to 32 divided by the mean wait, and the median must not exceed the 99th percentile, nor that the longest wait. For the percentile function, the values worth pinning down are an empty list, one value, and 200 values at 99 and 100 percent.

@@ -1,14 +1,15 @@
 // Chats per second through nginx with the shipped site: one or two tavrin-server instances, chats
 // in memory or in a redis-server, programs from the templates or from a model stand-in that
-// answers at once. Also the CPU each chat costs the service, nginx and Redis, from which what a
+// answers at once. How long a client waits for a chat: the median, the 99th percentile and the
+// longest. Also the CPU each chat costs the service, nginx and Redis, from which what a
 // machine of N cores carries follows, and how soon a chat whose instance was killed is served
 // again. Skips what it cannot start (nginx, redis-server).
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,8 +36,13 @@
 // Number of concurrent Trader connections, and also the --llm-concurrency given to the instances,
 // so the service may run as many model calls at once as there are clients.
 constexpr int clients = 32;
-// Length of the measured window for each setup, after a 500 ms warm-up.
+// Load before the measured window of each setup, whose chats do not count.
+constexpr int warmUpMs = 500;
+// Length of the measured window for each setup, after the warm-up.
 constexpr int measureMs = 3000;
+// Chats a trader asks for in one session before it opens the next. Without a limit a faster setup
+// would build longer sessions than a slower one, and the two would not do the same work.
+constexpr int chatsPerSession = 100;
 
 quint16 freePort()
 {
@@ -52,6 +59,15 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A successful TCP connect within 200 ms counts as up; no request is sent.
     return socket.waitForConnected(200);
+}
+
+// Runs this thread's event loop for the given time. The loop sleeps only while nothing happens and
+// wakes as soon as a socket has data, so a reply is read when it arrives.
+void serveEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool waitFor(const std::function<bool()> &ready)
@@ -63,6 +79,7 @@
             return false;
         // Events are processed between checks, so replies, process output and signals of objects
         // on this thread still arrive while waiting; after 10 s the wait gives up with false.
+        // Replies lie unread during the pause, so load is measured under serveEvents instead.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
@@ -151,31 +168,47 @@
     QByteArray m_answer;
 };
 
-// One trader's client on a kept-alive connection: opens a chat, then asks for one program after
-// the other until told to stop.
+// One trader's client on a kept-alive connection: opens a session, asks for one program after the
+// other in it, and goes on in a new session after chatsPerSession of them, until told to stop.
 class Trader final : public QObject
 {
 public:
-    // Successful chat replies; main sums these across traders to count chats.
-    int chats = 0;
-    // Unsuccessful replies to /api/chat; only the first is logged.
+    // Milliseconds from sending a chat request to having its whole reply, one entry for each
+    // successful chat; main gathers these across traders, and their number is the chats' number.
+    std::vector<double> waits;
+    // Sessions refused and unsuccessful replies to /api/chat; only the first is logged.
     int failures = 0;
 
     Trader(quint16 port, const bool *running) : m_running(running)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        // /api/new goes first, so the first reply carries the session id every later request uses.
-        send("/api/new", R"({"platform":"MT5","code_type":"ea"})");
+        // A session goes first, as every chat request carries its id.
+        openSession();
     }
 
 private:
     void send(const char *path, const QByteArray &body)
     {
+        m_sinceSent.start();
         // HTTP/1.1 with no "Connection: close", so the connection stays open; each trader has one
         // request outstanding at a time.
         m_socket.write(QByteArray("POST ") + path + " HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\nContent-Length: "
                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // An empty m_id marks the next reply as the new session's.
+    void openSession()
+    {
+        m_id.clear();
+        m_asked = 0;
+        send("/api/new", R"({"platform":"MT5","code_type":"ea"})");
+    }
+
+    void askForProgram()
+    {
+        ++m_asked;
+        send("/api/chat", R"({"session_id":")" + m_id + R"(","user_message":"An RSI 14 EA, lots 0.1"})");
     }
 
     void read()
@@ -187,24 +220,39 @@
         // Nothing happens until a whole response, headers and body, is buffered.
         if (end < 0 || m_buffer.size() < end + 4 + size)
             return;
+        // Taken before the reply is parsed, so that the client's own work is not part of the wait.
+        const double waitedMs = double(m_sinceSent.nsecsElapsed()) / 1e6;
         const QJsonObject reply = QJsonDocument::fromJson(m_buffer.mid(end + 4, size)).object();
         m_buffer.remove(0, end + 4 + size);
-        // The first reply is taken as the session's; later replies count as chats or failures.
-        if (m_id.isEmpty())
+        // A reply without a session at hand is the new session's; the others are chats.
+        bool served = false;
+        if (m_id.isEmpty()) {
             m_id = reply.value("session_id").toString().toUtf8();
-        else if (reply.value("success").toBool())
-            ++chats;
-        else if (++failures == 1)
+            served = !m_id.isEmpty();
+        } else if (reply.value("success").toBool()) {
+            waits.push_back(waitedMs);
+            served = true;
+        }
+        if (!served && ++failures == 1)
             qWarning() << "bench_cluster: a chat failed:" << reply;
-        // The next chat is sent only while main's flag is set and a session id was received, so
+        // The next request is sent only while main's flag is set and a session is at hand, so
         // clearing the flag stops every trader after its current reply.
-        if (*m_running && !m_id.isEmpty())
-            send("/api/chat", R"({"session_id":")" + m_id + R"(","user_message":"An RSI 14 EA, lots 0.1"})");
+        if (!*m_running || m_id.isEmpty())
+            return;
+        if (m_asked == chatsPerSession)
+            openSession();
+        else
+            askForProgram();
     }
 
     QTcpSocket m_socket;
     QByteArray m_buffer;
+    // The session in use; empty while a new one is being opened.
     QByteArray m_id;
+    // Chats asked for in that session.
+    int m_asked = 0;
+    // Started with each request.
+    QElapsedTimer m_sinceSent;
     // Points to main's flag; not owned.
     const bool *m_running;
 };
@@ -316,9 +364,11 @@
         conf.open(QIODevice::WriteOnly);
         // The site is wrapped in a minimal main configuration: one worker, pid and temporary paths
         // inside the temporary folder, and the access log off. Running as root adds "user root" so
-        // workers keep that user.
+        // workers keep that user. A trader never reconnects, so the number of requests after which
+        // nginx closes a kept-alive connection is set beyond what one trader can send.
         conf.write(QStringLiteral("%1worker_processes 1;\npid %2/nginx.pid;\nevents { worker_connections 4096; }\n"
-                                  "http { access_log off; client_body_temp_path %2/body; proxy_temp_path %2/proxy;\n"
+                                  "http { access_log off; keepalive_requests 1000000;\n"
+                                  "client_body_temp_path %2/body; proxy_temp_path %2/proxy;\n"
                                   "fastcgi_temp_path %2/fcgi; uwsgi_temp_path %2/uwsgi; scgi_temp_path %2/scgi;\n%3\n}\n")
                        .arg(geteuid() == 0 ? "user root;\n" : "", d, site).toUtf8());
         conf.close();
@@ -339,6 +389,17 @@
     QProcess m_nginx;
     quint16 m_nginxPort = 0;
 };
+
+// The smallest of the values, sorted in ascending order, that at least percent of 100 of them do
+// not exceed; percent is 1 to 100, and 100 gives the largest. 0 for no values.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up: 99 of 200 values gives the 198th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // One request and its JSON answer, or an empty object when none comes within 10 s.
 QJsonObject post(QNetworkAccessManager &network, quint16 port, const QString &path,
@@ -451,23 +512,23 @@
         for (int i = 0; i < clients; ++i)
             traders.push_back(std::make_unique<Trader>(cluster.port(), &running));
         // Warm-up, then the measured time.
-        waitFor([start = QDateTime::currentMSecsSinceEpoch()] { return QDateTime::currentMSecsSinceEpoch() - start > 500; });
-        // Chats finished during the warm-up are counted here and taken off, so only the measured
-        // window counts.
-        int before = 0;
+        serveEvents(warmUpMs);
+        // The waits of chats finished during the warm-up are dropped, so only the measured window
+        // counts.
         for (const auto &trader : traders)
-            before += trader->chats;
+            trader->waits.clear();
         const double instancesBefore = cluster.instancesCpu();
         const double othersBefore = cluster.othersCpu();
         QElapsedTimer clock;
         clock.start();
-        waitFor([&clock] { return clock.elapsed() >= measureMs; });
-        int chats = -before;
+        serveEvents(measureMs);
+        const double seconds = clock.elapsed() / 1000.0;
+        std::vector<double> waits;
         for (const auto &trader : traders) {
-            chats += trader->chats;
+            waits.insert(waits.end(), trader->waits.begin(), trader->waits.end());
             lost += trader->failures;
         }
-        const double seconds = clock.elapsed() / 1000.0;
+        const int chats = int(waits.size());
         // CPU seconds used in the window, in milliseconds per chat; 6 s for 3,000 chats gives 2
         // ms. qMax keeps a window with no chats from dividing by zero.
         const double serviceCpuMs = (cluster.instancesCpu() - instancesBefore) * 1000 / qMax(chats, 1);
@@ -484,6 +545,12 @@
         BenchSupport::printRow("cluster", name + ": chats per second", chats / seconds, "/s");
         BenchSupport::printRow("cluster", name + ": service CPU per chat", serviceCpuMs, "ms");
         BenchSupport::printRow("cluster", name + ": with nginx and Redis", allCpuMs, "ms");
+        // What a client sees: from sending a chat request to having its whole reply, through nginx
+        // and with every other client asking at the same time.
+        std::sort(waits.begin(), waits.end());
+        BenchSupport::printRow("cluster", name + ": wait for a chat, median", BenchSupport::median(waits), "ms");
+        BenchSupport::printRow("cluster", name + ": wait for a chat, 99th percentile", percentile(waits, 99), "ms");
+        BenchSupport::printRow("cluster", name + ": wait for a chat, longest", percentile(waits, 100), "ms");
         worstCpuPerChat = qMax(worstCpuPerChat, allCpuMs);
     }
     // One core's second over the heaviest setup's CPU per chat: 2 ms per chat gives 500 chats per
